The knob strips depend on sizes that nothing checks. With a frameCount of 1 the pointer angle becomes NaN. With an even frameCount, no frame points straight up at the silver knob's fixed marker. If the silver knob grows or moves, its shadow can run past the frame edge, or the disc can cover the marker, and the generator still builds and writes bad artwork. Such values should be refused at build time, with a message saying what is wrong. Today's values must stay valid and the generated pictures must not change.

pointerAngle divides by frameCount - 1 and relies on a comment to say that frameCount must be at least 2. The same comment says that the middle frame points straight up only when frameCount is odd. Neither condition is enforced, so someone who changes the frame count learns of a mistake only by looking at the finished picture, if at all.

The frame count fails in two different ways. With frameCount at 1, frame 0 computes 270 * 0 / 0, which is NaN, and that NaN goes into the pointer's coordinates. With frameCount at 128 the result looks almost right: frame 63 gives about -1.06 degrees and frame 64 about +1.06 degrees, so no frame gives 0. The comment beside the marker says that the pointer meets it when pointerAngle is 0, and with 128 frames that never happens. I want a separate message for each case, because the first breaks the arithmetic and the second only breaks the alignment.

The silver knob has a similar weakness in its geometry. Its centre and radius are constants, but the shadow's blur radius of 6 and drop of 2 are literals in the DropShadow call, and the marker's coordinates are literals in addTriangle. These numbers only work together. The disc's lower edge is at 38 + 23.5 = 61.5, and the blur and drop take the shadow to 69.5, which leaves half a pixel in a 70-pixel frame. The header promises that this knob is drawn whole, so running past that edge breaks a documented property.

Raising silverRadius to 25 shows the problem. The shadow then reaches 38 + 25 + 6 + 2 = 71, one pixel too far. Today that compiles without complaint, and strip probably clips the excess at the frame boundary, which still has to be checked there. With the new checks the same value stops the build with a message about the bottom edge, while the present radius passes because 69.5 is not greater than 70.

The marker needs its own check, because it is painted before the body image is drawn over the disc area. A disc that reaches too high would therefore cover the tip without any sign. At present the tip is at 10 and its shadow 1 pixel lower, at 11, while the disc starts at 38 - 23.5 = 14.5. I compare the marker's shadow with the top of the disc, not with the top of the disc's blur, since the disc is what hides the marker.

I choose static_assert over a runtime check. Every input is a compile-time constant, so a bad value can be rejected before the generator exists, and the text appears next to the constant that someone has just changed. A jassert would be silent in a release build, and an exception would need an agreement with the code that calls silver(). silverCentre is a const juce::Point, and I would rather not depend on its constructor and members being usable in constant expressions, so I keep its two coordinates as constexpr floats and build the point from them.

The checks are only useful if the drawing uses the same numbers. For that reason the marker triangle, its shadow offset, and the DropShadow radius and drop all have to read the named constants. Otherwise someone could change a literal in silver() and leave the assertion testing an outdated value. The reach is the nominal blur radius, so the checks guard the layout and do not claim to bound every faint pixel of the blur.

Each constant keeps the value of the literal it replaces, so the silver strip should come out pixel for pixel the same, and comparing the generated image with the existing one is the right regression test. The rejections cannot be exercised by an ordinary running test. I would check them by temporarily setting frameCount to 1 and to 128, and silverRadius to 25, and confirming that each build stops with the matching message.

@@ -18,8 +18,11 @@
 
 float pointerAngle (int frame) // radians, clockwise from straight up
 {
-    // Frame 0 gives -135°, the last frame +135°, and frame (frameCount - 1) / 2 points straight up
-    // when frameCount is odd. frameCount must be at least 2 for the division.
+    // Frame 0 gives -135°, the last frame +135°, and frame (frameCount - 1) / 2 points straight up.
+    static_assert (frameCount >= 2,
+                   "KnobStrips: frameCount must be at least 2, the sweep needs a first and a last frame");
+    static_assert (frameCount % 2 == 1,
+                   "KnobStrips: frameCount must be odd, otherwise no frame points straight up at the silver marker");
     return juce::degreesToRadians (-135.0f + 270.0f * (float) frame / (float) (frameCount - 1));
 }
 
@@ -49,8 +52,28 @@
 
 // --- silver -----------------------------------------------------------------------------------------------------
 
-const juce::Point<float> silverCentre { 35.0f, 38.0f };
+constexpr float silverCentreX = 35.0f, silverCentreY = 38.0f;
+const juce::Point<float> silverCentre { silverCentreX, silverCentreY };
 constexpr float silverRadius = 23.5f;
+constexpr int silverShadowRadius = 6, silverShadowDrop = 2;
+constexpr float markerHalfWidth = 3.0f, markerTop = 5.0f, markerTip = 10.0f, markerShadowDrop = 1.0f;
+
+// strip clips each frame, so a knob that outgrows its frame would lose an edge without any other
+// sign. These checks stop the build instead. silverReach is the disc plus the blur around it.
+constexpr float silverReach = silverRadius + (float) silverShadowRadius;
+static_assert (silverCentreX - silverReach >= 0.0f,
+               "KnobStrips: the silver knob's shadow is cut off at the left edge of the frame");
+static_assert (silverCentreX + silverReach <= (float) frameSize,
+               "KnobStrips: the silver knob's shadow is cut off at the right edge of the frame");
+static_assert (silverCentreY - silverReach + (float) silverShadowDrop >= 0.0f,
+               "KnobStrips: the silver knob's shadow is cut off at the top edge of the frame");
+static_assert (silverCentreY + silverReach + (float) silverShadowDrop <= (float) frameSize,
+               "KnobStrips: the silver knob's shadow is cut off at the bottom edge of the frame");
+static_assert (markerTop >= 0.0f,
+               "KnobStrips: the silver knob's marker is cut off at the top edge of the frame");
+// The disc is drawn after the marker and would cover it.
+static_assert (markerTip + markerShadowDrop <= silverCentreY - silverRadius,
+               "KnobStrips: the silver knob's disc covers the tip of the marker or its shadow");
 
 juce::Image silverBody()
 {
@@ -165,9 +188,9 @@
         juce::Path marker;
         // The marker stays at the top centre in every frame; the pointer meets it when
         // pointerAngle is 0.
-        marker.addTriangle (c.x - 3.0f, 5.0f, c.x + 3.0f, 5.0f, c.x, 10.0f);
+        marker.addTriangle (c.x - markerHalfWidth, markerTop, c.x + markerHalfWidth, markerTop, c.x, markerTip);
         g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.fillPath (marker, juce::AffineTransform::translation (0.0f, 1.0f));
+        g.fillPath (marker, juce::AffineTransform::translation (0.0f, markerShadowDrop));
         g.setColour (juce::Colour (0xfff0f2f4));
         g.fillPath (marker);
 
@@ -175,7 +198,8 @@
         disc.addEllipse (juce::Rectangle<float> (silverRadius * 2.0f, silverRadius * 2.0f).withCentre (c));
         // The shadow is cast by the disc outline before the body is drawn over it, so only its
         // spread beyond the disc and its 2-pixel drop show.
-        juce::DropShadow (juce::Colours::black.withAlpha (0.75f), 6, { 0, 2 }).drawForPath (g, disc);
+        juce::DropShadow (juce::Colours::black.withAlpha (0.75f), silverShadowRadius, { 0, silverShadowDrop })
+            .drawForPath (g, disc);
         g.drawImageAt (body, 0, 0);
         g.setColour (juce::Colours::black.withAlpha (0.55f));
         g.drawEllipse (juce::Rectangle<float> (silverRadius * 2.0f, silverRadius * 2.0f).withCentre (c), 0.8f);
